The twelve individual, skins and quota report benchmarks each spell out the same player counts and time unit. Changing a size means editing twelve identical chains, and one missed line would leave reports measured at different sizes without any warning. State that choice once for these reports. Benchmark names, the three sizes, their order and the millisecond unit must stay as they are, so that results remain comparable.

Each of the twelve `BENCHMARK` registrations, from `BM_standardNetPrinter` to `BM_quotaGroupsDisplay`, ends in the same chain: `Arg(100)`, `Arg(1000)`, `Arg(32767)` and `Unit(benchmark::kMillisecond)`. Only the function name differs from line to line. The sizes are one decision about the whole set, but the code states it twelve times, and the comment above the block repeats it once more. If somebody changes 1000 on eleven lines and misses the twelfth, everything still compiles, and the printer and display runs of one report may no longer be comparable.

I want one small function, `atReportSizes`, that configures a benchmark, with each registration passing it to `Apply`. Google Benchmark provides `Apply` for this purpose: it calls the given function with the benchmark being registered. The fixture header already has `atTableSizes`, which adds 1,000 and 32,767 players and sets milliseconds. These reports need the same two sizes with 100 in front, so the new function adds `Arg(100)` and hands the result to `atTableSizes`. That way the larger sizes and the unit also come from the shared definition instead of a second copy. I cannot use `atTableSizes` alone, because that would drop the 100-player run. Adding 100 to `atTableSizes` itself would give an extra size to every other benchmark that uses it.

A macro around `BENCHMARK` would also shorten the lines, but it would hide the registration behind another name for no gain. A registration table with `RegisterBenchmark` would be a larger rewrite, since the twelve benchmarks already exist as named functions. Keeping `BENCHMARK(BM_...)` leaves each name searchable and changes only how its sizes are supplied.

The order of the calls matters, because the arguments run in the order in which they are added. Take `BM_skinsPrinter`: the present chain registers `BM_skinsPrinter/100`, `BM_skinsPrinter/1000` and `BM_skinsPrinter/32767`, all in milliseconds. With the new function, `b->Arg(100)` runs first and `atTableSizes` then adds 1000 and 32767 and sets the unit, so the same three names come out in the same order. `BM_quotaGroupsDisplay` behaves alike, with 100, 1000 and 32767 before and after. `Apply` expects a function that returns nothing, so `atReportSizes` is `void` and ignores the pointer that `atTableSizes` returns. The registrations run during static initialization, which is safe here because both functions only call methods on the benchmark they receive and depend on no other static object.

One consequence is deliberate: if the sizes in `atTableSizes` change later, these twelve reports follow. The comment on the new function names that source, and the comment above the registrations no longer needs to repeat the numbers. No unit test fits this well. The useful check is to run the program with `--benchmark_list_tests` before and after and compare the output: these twelve functions must still give 36 entries with identical names. A short run of one of them should also still report its times in milliseconds.

@@ -56,6 +56,11 @@
   r.flightText = flight;
   r.channel = channel;
   return r;
+}
+// The sizes of the individual, skins and quota reports: a small league of 100 players, then the
+// sizes and the unit of atTableSizes (1,000 and 32,767 players, in milliseconds).
+void atReportSizes(benchmark::internal::Benchmark* b) {
+  atTableSizes(b->Arg(100));
 }
 // Runs the report on the league of range(0) players, to a channel that keeps only the page count.
 void runRequest(benchmark::State& st, ReportFunction report, const ReportRequest& r) {
@@ -116,19 +121,19 @@
   runReport(st, qgrprpt, 2, "Total Field", 'D');
 }
 
-// Each benchmark runs at 100, 1,000 and 32,767 players and reports milliseconds.
-BENCHMARK(BM_standardNetPrinter)->Arg(100)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_standardNetDisplay)->Arg(100)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_callawayPrinter)->Arg(100)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_callawayDisplay)->Arg(100)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_grossNetPrinter)->Arg(100)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_grossNetDisplay)->Arg(100)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_skinsPrinter)->Arg(100)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_skinsDisplay)->Arg(100)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_quotaPrinter)->Arg(100)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_quotaDisplay)->Arg(100)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_quotaGroupsPrinter)->Arg(100)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_quotaGroupsDisplay)->Arg(100)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+// Each of these benchmarks takes its player counts and its unit from atReportSizes.
+BENCHMARK(BM_standardNetPrinter)->Apply(atReportSizes);
+BENCHMARK(BM_standardNetDisplay)->Apply(atReportSizes);
+BENCHMARK(BM_callawayPrinter)->Apply(atReportSizes);
+BENCHMARK(BM_callawayDisplay)->Apply(atReportSizes);
+BENCHMARK(BM_grossNetPrinter)->Apply(atReportSizes);
+BENCHMARK(BM_grossNetDisplay)->Apply(atReportSizes);
+BENCHMARK(BM_skinsPrinter)->Apply(atReportSizes);
+BENCHMARK(BM_skinsDisplay)->Apply(atReportSizes);
+BENCHMARK(BM_quotaPrinter)->Apply(atReportSizes);
+BENCHMARK(BM_quotaDisplay)->Apply(atReportSizes);
+BENCHMARK(BM_quotaGroupsPrinter)->Apply(atReportSizes);
+BENCHMARK(BM_quotaGroupsDisplay)->Apply(atReportSizes);
 
 // The group reports: the demo league stands in foursomes by handicap (about 7,800 of them at
 // 32,767 players, those in competition).
